Hovering over a block in the FBD editor shows nothing, so its port types are not available at the pointer. That matters most when choosing which pins to connect.

When the pointer rests on a block's pin, show the pin's name and type. Elsewhere on the block, show its type, the instance name for a function block, and its inputs and outputs, with very long port lists cut short. No tip should come up while a mouse button is held, while panning or while a label is being edited. A tip must not outlast a scroll or a deletion.

The widget already receives every pointer move. mouseMoveEvent stores the viewport position in m_lastMouse and hands the diagram position to m_pView->OnMouseMove, and that is all it does. Nothing in it asks what lies under the pointer or offers text about it. The need is therefore a missing step in the existing path, not a fault in the view's gestures.

The information itself is easy to reach. CFBDView has HitTestObject, which is const and takes a diagram point, and CFBDBlock has HitTest, which reports a pin kind and a 1-based pin number. The block also exposes its type name, its instance name and its ports, and each port carries a name and a type. The program's other route to these details is the properties command in the context menu, and that menu needs a selection and a state in which editing is allowed. A hover tip needs neither.

For the display I use the tooltip property of the viewport. Qt then decides when the pointer has rested long enough, where the tip fits on the screen and when it goes away. Answering the viewport's tooltip event directly would be the other natural design, but overriding viewportEvent needs a new declaration in the class, and an event filter object is more machinery than this needs. The property also has a practical advantage: a test can read it without waiting for a popup.

The price of a property is that it holds state, and state can go stale. The text is computed at a mouse move, but the diagram can change under a resting pointer. So I go through the events in this widget that change what is under the pointer and clear the text there: scrolling, the Delete key, opening the label editor and running a command. The next move computes it afresh. Clearing is enough, because a tip should appear only after the pointer has moved again.

Setting the text goes through one small helper, SetHoverTip, which returns at once when the text is unchanged. Most moves stay on the same pin or over empty canvas, so this avoids needless property changes. When the text does change, the helper also hides a tip that is already on screen. Changing the property alone does not take down a visible popup, and the user would otherwise keep reading about the pin they have just left.

In mouseMoveEvent the view handles the move first and the tip is computed afterwards. The order matters, because OnMouseMove may scroll the diagram. Logical adds the current scroll position, so calling it again after the view has run gives the point that is really under the pointer. Reusing a point computed before the call could name an object that has already moved away.

Three situations deserve no tip. With a mouse button held, the user is probably dragging or drawing a selection, and a popup would cover the work, so any button in e->buttons() suppresses it. Panning is checked separately, because it starts from the Space key. While the label editor is visible the tip is also suppressed: the editor is a child of the viewport, and Qt passes a tooltip request that a child ignores to its parent, so the block's tip could otherwise cover the text being typed.

Connect mode is deliberately not on that list. It is where the type of a pin matters most, and between the clicks no button is held, so the tip can come up while the user looks for the far end. Nothing in the new step alters the connection, since it only reads from the view.

Take a function block T1 of type TON with inputs IN of type BOOL and PT of type TIME, and outputs Q of type BOOL and ET of type TIME. At present, with the pointer resting on PT, the move reaches the view and the viewport's tooltip stays empty. With the new step, the hit test gives kind 1 and pin 2, GetInputPort(2) returns the PT port, and the tooltip becomes "PT : TIME".

With the pointer on the body of the same block, the present code again shows nothing. The new text starts with "T1 : TON", followed by a VAR_INPUT heading with IN and PT beneath it and a VAR_OUTPUT heading with Q and ET beneath that. These headings are the declaration keywords of the language, so they need no translation and read like the block's own declaration. A plain function shows only its type name in the first line, because an instance name means nothing for it.

Some blocks need care. A port with an empty type shows its name alone, not a dangling colon. A block without inputs, or without outputs, leaves that heading out. A block with a great many ports could produce a tip taller than the screen, so each direction lists at most 16 ports and then a line of three dots. With 20 inputs, the first 16 appear and the dots stand for the other four. Nothing is lost by this, since each pin still gives its own tip.

Objects that are not blocks give an empty tip. AsBlock returns null for them, and the helper stops there. I keep to blocks because the port list is the part a diagram cannot show in full. If a hit test reports a pin number without a port, GetInputPort or GetOutputPort returns null and the tip falls back to the whole block. Names pass through FromGbk, as the label text in ShowLabelEditor does.

A document can also close under the view. mouseMoveEvent currently returns straight away in that case, which would leave the last tip in place and let it pop up over a dead view. I clear the tip before that return. The comment at the top of the file says that the input handlers do nothing without a document, so it has to say instead that they pass nothing on to the view.

A test can place a block with known ports, send a move over a pin and compare viewport()->toolTip() with the expected line, then do the same over the body. It should also check that the text is empty over bare canvas, during a move with the left button held, and after a scroll, a deletion and the opening of the label editor. A block with more than 16 inputs pins down the shortened list. Whether a given pixel counts as a pin or as the body is decided by CFBDBlock::HitTest, so a test should take its points from GetPinPoint and probably check them with HitTest first.

@@ -2,9 +2,10 @@
  * Connects a scrollable Qt widget to CFBDView, which holds the editing behaviour. Qt events are
  * turned into view calls, with mouse positions shifted from viewport to diagram coordinates by the
  * scroll position. The view calls back through the host methods for redraws, mouse capture,
- * cursor, scrolling and the label editor. The input handlers do nothing once the view has no
+ * cursor, scrolling and the label editor. The input handlers pass nothing on once the view has no
  * document. Commands go to the view except print and print preview, which run here and draw the
- * diagram through the same painter adapter as the screen.
+ * diagram through the same painter adapter as the screen. The tip shown while the pointer rests on
+ * a block is also made here, from the block's interface.
  */
 #include "editors/fbd/ui/FBDViewWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "editors/fbd/FBDBlock.h"
 #include "editors/fbd/ui/FBDVarPropDlg.h"
@@ -58,6 +60,73 @@
     (void)loaded;
     return QPixmap(QStringLiteral(":/fbd/%1.xpm").arg(id));
 }
+
+// The pin kinds a hit test reports for a block; any other kind is the block itself.
+constexpr int kInputSide = 1;
+constexpr int kOutputSide = 2;
+
+// The tip of a whole block lists this many ports of each direction, so that a block with very many
+// inputs does not fill the screen.
+constexpr size_t kMaxTipPorts = 16;
+
+// A port as a declaration writes it, "IN : BOOL". A port without a type shows its name alone.
+QString PortTipLine(const CPouPort& port) {
+    const QString name = FromGbk(port.m_strName);
+    if (port.m_strType.empty()) return name;
+    return name + QStringLiteral(" : ") + FromGbk(port.m_strType);
+}
+
+// The ports of one direction, each on its own line under the heading. The text starts with a line
+// break, because it always follows the title. Without ports the heading is left out too.
+QString PortTipSection(const QString& heading, const std::vector<CPouPort>& ports) {
+    if (ports.empty()) return {};
+    QString section = QStringLiteral("\n") + heading;
+    const size_t shown = std::min(ports.size(), kMaxTipPorts);
+    for (size_t i = 0; i < shown; ++i) section += QStringLiteral("\n  ") + PortTipLine(ports[i]);
+    if (shown < ports.size()) section += QStringLiteral("\n  ...");
+    return section;
+}
+
+// "T1 : TON" for a function block. A function has no instance, so its type name stands alone.
+QString BlockTipTitle(const CFBDBlock& block) {
+    const QString type = FromGbk(block.GetTypeName());
+    if (!block.IsFunctionBlock() || block.GetInstanceName().empty()) return type;
+    return FromGbk(block.GetInstanceName()) + QStringLiteral(" : ") + type;
+}
+
+// The single port when the pointer is on a pin, otherwise the title and all ports.
+QString BlockTip(const CFBDBlock& block, int kind, int pin) {
+    const CPouPort* port = nullptr;
+    if (kind == kInputSide) port = block.GetInputPort(pin);
+    if (kind == kOutputSide) port = block.GetOutputPort(pin);
+    if (port) return PortTipLine(*port);
+    const CPouInterface& pou = block.GetInterface();
+    // The headings are the keywords of the declaration text and are not translated.
+    return BlockTipTitle(block) + PortTipSection(QStringLiteral("VAR_INPUT"), pou.m_inputs) +
+           PortTipSection(QStringLiteral("VAR_OUTPUT"), pou.m_outputs);
+}
+
+// The tip for a point in diagram coordinates; empty where there is no block.
+QString HoverTip(const CFBDView& view, FBDPoint point) {
+    const CFBDObject* object = view.HitTestObject(point);
+    const CFBDBlock* block = object ? AsBlock(object) : nullptr;
+    if (!block) return {};
+    int kind = 0;
+    int pin = 0;
+    if (!block->HitTest(point.x, point.y, kind, pin)) return {};
+    return BlockTip(*block, kind, pin);
+}
+
+// Qt shows the viewport's tooltip by itself once the pointer rests. A tip already on the screen
+// does not follow a change of the text, so it is taken down here.
+void SetHoverTip(QWidget& viewport, const QString& tip) {
+    if (viewport.toolTip() == tip) return;
+    viewport.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// An empty text means no tip until the next mouse move sets one.
+void ClearHoverTip(QWidget& viewport) { SetHoverTip(viewport, QString()); }
 
 // The widget's own dialogs, with the application's add-block dialog.
 class QtFbdDialogs : public IFbdDialogs {
@@ -181,6 +250,8 @@
 }
 
 void CFBDViewWidget::scrollContentsBy(int, int) {
+    // Another part of the diagram is now under the pointer.
+    ClearHoverTip(*viewport());
     // The label editor sits over its object.
     viewport()->update();
 }
@@ -249,9 +320,18 @@
 }
 
 void CFBDViewWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_pView->HasDocument()) return;
+    if (!m_pView->HasDocument()) {
+        // The last tip describes a block that is gone with the document.
+        ClearHoverTip(*viewport());
+        return;
+    }
     m_lastMouse = {static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
     m_pView->OnMouseMove(Logical(e->position()));
+    // No tip gets in the way of a drag, of panning or of the label editor. The editor would show
+    // it as well, because Qt passes a child's unanswered tooltip request on to the viewport.
+    const bool busy = e->buttons() != Qt::NoButton || m_pView->IsPanning() || IsLabelEditorVisible();
+    // The view may have scrolled during the move, so the diagram position is worked out again.
+    SetHoverTip(*viewport(), busy ? QString() : HoverTip(*m_pView, Logical(e->position())));
 }
 
 void CFBDViewWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -277,7 +357,11 @@
             // Held down, the key repeats: panning starts once.
             if (!e->isAutoRepeat()) m_pView->OnKeyDown(CFBDView::Key::Space);
             break;
-        case Qt::Key_Delete: m_pView->OnKeyDown(CFBDView::Key::Delete); break;
+        case Qt::Key_Delete:
+            m_pView->OnKeyDown(CFBDView::Key::Delete);
+            // The block under the pointer may be among the deleted objects.
+            ClearHoverTip(*viewport());
+            break;
         // Other keys go to the base class and skip the cursor update, since the view has not seen
         // them.
         default: QAbstractScrollArea::keyPressEvent(e); return;
@@ -317,6 +401,8 @@
 // ---- Label editor ----
 
 void CFBDViewWidget::ShowLabelEditor(const FBDRect& device, const std::string& gbk) {
+    // The editor opens over the block, whose tip would cover the text being typed.
+    ClearHoverTip(*viewport());
     // The editor is a child of the viewport, so the rectangle is in viewport pixels and not in
     // diagram coordinates.
     m_pEdit->setGeometry(device.left, device.top, device.right - device.left, device.bottom - device.top);
@@ -378,6 +464,8 @@
         return;
     }
     m_pView->RunCommand(id);
+    // Delete, undo and redo can take away or replace the block the tip describes.
+    ClearHoverTip(*viewport());
     SetCursorId(m_pView->CurrentCursor());
     // A command can add, move or remove objects, which changes the extent the scroll bars cover.
     UpdateScrollRange();
